The podium tests check too few layouts. No case has a tied run at the right end, a run of three, two runs side by side, everyone tied, or just two players. Drawing order is compared for a single pair of blocks, and nothing lays a podium out with a different `width` or `gap`, or uses one again after too many players. A mismatch is also hard to read, because rects are reported as raw bytes and the case only by its player count. Please cover these layouts and make failures show the scores and the rect values.

The podium test works from a table. Each case holds the scores, the rects expected in `blocks` and the rects expected in `individualBlocks`, and one loop calls `Init` and compares both lists. The check is sound, but the table is thin. The cases around the end of it are 50, 70, 50, 30, where no neighbours tie, then a single player, then the empty list. What `RankStairDisplay` does with runs of ties is where its arithmetic is most interesting, so that is where more cases pay off.

The geometry I rely on is this. With `width` 400 and `gap` 25 the pitch is (400 - 25) / n, and one column is the pitch plus 25. A run of m tied neighbours is therefore m pitches plus 25 wide and is centred over its own columns. The header agrees: its private `cell` gives (400 - 100) / 3 + 50 = 150 for three players, which is the pitch of 125 plus 25.

From that I can work out the missing shapes by hand. For 80, 90, 90 the run sits at the right end, so the blocks are 150 wide at -125 with height 125, and 275 wide at 62.5 with height 150. For 50, 50, 50 a single block covers everyone, 400 wide at 0. For 70, 70, 70, 30 the pitch is 93.75, so the run of three is 306.25 wide at -46.875, and the last player has 118.75 at 140.625.

Two more shapes are worth having. The scores 20, 20, 70, 70 form two runs side by side, each 212.5 wide, centred at -93.75 and 93.75, with heights 125 and 150. That catches code that handles only one run per podium. The scores 10, 20 give two single players the same two blocks, but with two columns instead of four, so together the cases separate the column layout from the block layout.

All these numbers are multiples of 0.125, so the exact comparison that `Rect` already uses still holds and I need no tolerance. I prefer that to a near comparison, which would have to be written out field by field and would hide a small drift in the formula.

More cases make the current failure message a problem. The loop appends `c.scores.size()`, which tells cases apart only while every case has a different number of players. With 80, 90, 90 and 50, 50, 50 in the same table, a failure in either one would say just 3. `Rect` also has no printer, so googletest falls back to dumping the bytes of the object, and someone reading the failure has to decode floats from hex.

I fix both at the source. A `PrintTo` friend inside `Rect` is found by argument-dependent lookup and prints x, width and height by name. It leaves the struct an aggregate, so the braced expectations keep working. It needs `<ostream>`, which I include directly. For the case itself, a `SCOPED_TRACE` with `testing::PrintToString` shows the whole score list, for example { 50, 50, 50 }, beside any mismatch.

The Init-and-compare step is now wanted in more than one test, so I move it into a static helper on the fixture, `expectLayout`. The table loop becomes one call per case and still compares both lists exactly as before. The alternative is to copy the three lines into each new test, and then the trace would probably be forgotten in one of them.

The order of the table matters, because one podium serves all the cases. The empty list must stay directly after the single player, since that is the step which shows that old rects are hidden. I therefore put the new tie shapes before the single player and the two-player case after the empty list. There it also shows that rects come back once everything has been hidden, and the comment above the loop should say so.

Drawing order needs a wider check as well. The present assertion compares `blocks[1]` with `blocks[0]` and nothing else, whereas the header promises that a block is drawn over the blocks of worse places. I keep that assertion and add a test that walks every pair of shown blocks with different heights and expects the higher one to be the later sibling. Height is a fair stand-in for place, because the layout cases pin the heights separately.

A loop over pairs can pass without comparing anything, so each list also states how many pairs it must produce. Four different scores give 6, in rising or falling order. The list 50, 70, 50, 30 gives 5, because the two 50s tie and are not compared, and three equal scores give 0. I open a fresh podium for each list, so the sibling order always starts from the template's and not from whatever the previous list left. Whether the order also survives reuse is a separate question that I leave out of this test.

`width` and `gap` are public fields of the component, yet a formula with 400 or 25 written into it would satisfy a table that only uses the defaults. One test with both doubled, to 800 and 50, settles that. For 90, 90, 80 the pitch becomes 250, a column is 300 wide and the pair is 550 wide at -125. The heights stay at 150 and 125, because they depend on the places alone.

Finally, the test with five players stops once it has counted four shown rects in each list and found the log line. I add a single player afterwards on the same podium and expect one block and one column, each 400 wide at 0. That shows the overflow leaves nothing behind. I do not pin the exact rects of the five-player layout, because the header only says that the podium lays out what it has blocks for, and which player loses out still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The friend-result podium and the leaderboard button, from the real templates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     struct Rect {
         float x, width, height;
         bool operator==(const Rect&) const = default;
+        // Without this a mismatch is reported as the struct's raw bytes.
+        friend void PrintTo(const Rect& r, std::ostream* os) {
+            *os << "{x " << r.x << ", width " << r.width << ", height " << r.height << "}";
+        }
     };
     RankStairDisplay& open() {
         stairs = &screen("rankStair");
@@ -33,6 +38,15 @@
         for (const auto& r : list)
             if (r->gameObject().activeSelf()) rects.push_back({r->anchoredPosition.x, r->sizeDelta.x, r->sizeDelta.y});
         return rects;
+    }
+
+    // Lays `scores` out and compares all the shown blocks and columns; a failure names the scores.
+    static void expectLayout(RankStairDisplay& podium, const std::vector<int>& scores,
+                             const std::vector<Rect>& blocks, const std::vector<Rect>& columns) {
+        SCOPED_TRACE("scores " + testing::PrintToString(scores));
+        podium.Init(scores);
+        EXPECT_EQ(shown(podium.blocks), blocks);
+        EXPECT_EQ(shown(podium.individualBlocks), columns);
     }
 
     eng::GameObject* stairs = nullptr;
@@ -53,17 +67,26 @@
         {{50, 70, 50, 30},
          {{-140.625f, 118.75f, 125}, {-46.875f, 118.75f, 150}, {46.875f, 118.75f, 125}, {140.625f, 118.75f, 100}},
          {{-140.625f, 118.75f, 125}, {-46.875f, 118.75f, 150}, {46.875f, 118.75f, 125}, {140.625f, 118.75f, 100}}},
+        // A run of m is m pitches plus 25 wide wherever it stands, so a run of everyone fills the 400.
+        {{80, 90, 90}, {{-125, 150, 125}, {62.5f, 275, 150}}, {{-125, 150, 125}, {0, 150, 150}, {125, 150, 150}}},
+        {{50, 50, 50}, {{0, 400, 150}}, {{-125, 150, 150}, {0, 150, 150}, {125, 150, 150}}},
+        {{70, 70, 70, 30},
+         {{-46.875f, 306.25f, 150}, {140.625f, 118.75f, 125}},
+         {{-140.625f, 118.75f, 150}, {-46.875f, 118.75f, 150}, {46.875f, 118.75f, 150}, {140.625f, 118.75f, 125}}},
+        {{20, 20, 70, 70},
+         {{-93.75f, 212.5f, 125}, {93.75f, 212.5f, 150}},
+         {{-140.625f, 118.75f, 125}, {-46.875f, 118.75f, 125}, {46.875f, 118.75f, 150}, {140.625f, 118.75f, 150}}},
         {{10}, {{0, 400, 150}}, {{0, 400, 150}}},
         {{}, {}, {}},
+        {{10, 20},
+         {{-93.75f, 212.5f, 125}, {93.75f, 212.5f, 150}},
+         {{-93.75f, 212.5f, 125}, {93.75f, 212.5f, 150}}},
     };
     RankStairDisplay& podium = open();
     // One podium serves all the cases, so each Init must also hide what the previous one showed;
-    // the empty list right after a single player checks that.
-    for (const Case& c : cases) {
-        podium.Init(c.scores);
-        EXPECT_EQ(shown(podium.blocks), c.blocks) << c.scores.size();
-        EXPECT_EQ(shown(podium.individualBlocks), c.columns) << c.scores.size();
-    }
+    // the empty list right after a single player checks that, and the two players after it check
+    // that hidden rects come back.
+    for (const Case& c : cases) expectLayout(podium, c.scores, c.blocks, c.columns);
 }
 
 TEST_F(Podium, TheBetterPlacesBlockIsDrawnOverTheWorse) {
@@ -74,12 +97,53 @@
     EXPECT_GT(podium.blocks[1]->transform().GetSiblingIndex(), podium.blocks[0]->transform().GetSiblingIndex());
 }
 
+// A higher block is a better place, so all pairs of shown blocks of different heights are compared.
+// `pairs` is how many there must be, so a podium that shows too little cannot pass unnoticed. Each
+// list gets a fresh podium, whose sibling order is the template's and not the previous list's.
+TEST_F(Podium, EachBetterBlockIsDrawnOverEachWorseOne) {
+    struct Case {
+        std::vector<int> scores;
+        int pairs;
+    };
+    const std::vector<Case> cases{
+        {{80, 90, 90}, 1},     {{40, 30, 20, 10}, 6}, {{10, 20, 30, 40}, 6},
+        {{50, 70, 50, 30}, 5}, {{20, 20, 70, 70}, 1}, {{50, 50, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scores " + testing::PrintToString(c.scores));
+        RankStairDisplay& podium = open();
+        podium.Init(c.scores);
+        int pairs = 0;
+        for (const auto& over : podium.blocks)
+            for (const auto& under : podium.blocks) {
+                if (!over->gameObject().activeSelf() || !under->gameObject().activeSelf()) continue;
+                if (over->sizeDelta.y <= under->sizeDelta.y) continue;
+                ++pairs;
+                EXPECT_GT(over->transform().GetSiblingIndex(), under->transform().GetSiblingIndex())
+                    << "the block at " << over->anchoredPosition.x << " over the one at " << under->anchoredPosition.x;
+            }
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
+// Doubled to 800 and 50, the fields give three players a pitch of (800 - 50) / 3 = 250 and columns
+// of 300. The heights depend on the places alone.
+TEST_F(Podium, TheLayoutFollowsItsOwnWidthAndGap) {
+    RankStairDisplay& podium = open();
+    podium.width = 800;
+    podium.gap = 50;
+    expectLayout(podium, {90, 90, 80}, {{-125, 550, 150}, {250, 300, 125}},
+                 {{-250, 300, 150}, {0, 300, 150}, {250, 300, 125}});
+}
+
 TEST_F(Podium, MorePlayersThanBlocksIsLoggedAndTheRestLaidOut) {
     RankStairDisplay& podium = open();
     podium.Init({1, 2, 3, 4, 5});
     EXPECT_EQ(shown(podium.blocks).size(), 4u);
     EXPECT_EQ(shown(podium.individualBlocks).size(), 4u);
     EXPECT_TRUE(log.saw("RankStairDisplay"));
+    // The overflow leaves nothing behind for the next list.
+    expectLayout(podium, {10}, {{0, 400, 150}}, {{0, 400, 150}});
 }
 
 class LeaderboardButton : public rank_test::Ranks {
